The store benchmark spends part of its timed work on things that are not store operations. The rows for `selectMainDeviceWithMainID`, `updateMainDeviceWithMainID` and the 500 inserts generate their channel IDs and records anew on every run, while the clock is running. That cost lands in both columns, so it inflates the times and pulls the printed ratio towards 1. These rows should time the store call on data that is already prepared, with as little harness overhead as possible. Operations, run counts, row names and table layout stay as they are; the figures of these three rows may shift.

The select, update and insert rows each pass a lambda that calls `largeHomeChannelId` or `largeHomeChannel` in the argument list of the store call. `medianMs` starts the clock, calls that lambda and then reads the clock, so building the arguments is timed together with the operation. The temporaries are also destroyed inside the lambda, so their destruction is timed too. For a row that touches a single channel, building a `QVariantMap` may be a noticeable share of the time.

The amount of repeated work follows from the run counts. The select and update rows run `kRepeats` times, which is 20, once for each of the two columns. Together they generate the ID of channel 250 eighty times, and the update row also generates its record forty times. The insert row runs 3 times per column over 500 channels, so it builds 3000 records although only 500 different ones exist: the first is `largeHomeChannel(500)` and the last is `largeHomeChannel(999)`. Once the data is prepared in advance, these counts fall to one ID, one record for the update row and 500 records for the insert row.

The distortion matters most in the ratio column. Suppose, purely as an illustration, that an operation takes 0.030 ms alone and 0.010 ms in a session, and that generating its argument takes 0.010 ms. The present lines would then report 0.040 ms and 0.020 ms, a ratio of 2.0x. With the argument made beforehand, the same operation gives 0.030 ms and 0.010 ms, and the ratio is 3.0x. The ratio exists to show what the check between operations costs, so a constant added to both sides hides exactly that.

I therefore make the ID and the record for channel 250 once, before the select row, and let the lambdas capture them by reference. The store takes its IDs and records by const reference, so the same objects can serve every run. The alternative of timing the generation separately and subtracting it would add noise to a figure that may already be small. A per-run setup callback in `medianMs` would also work, but it would rebuild identical data for no benefit.

The 500 insert records go into a const-accessed `QList`, built directly before the insert row. If I built them at the top, the earlier rows would run with 500 extra maps alive on the heap, which they do not have today. Inside the timed lambda, a range-for over a const list walks the records in the same order as the index loop does now and does not detach the list. Both passes still insert the same IDs, so the comment about the session pass remains true.

The harness adds a smaller cost of its own: `work` is a `std::function`, so every timed call goes through type erasure. If `medianMs` and `row` become templates on the callable, the compiler can call the lambda directly, and the call sites need no change for it. I expect this gain to be tiny next to a database operation, but it sits between the two clock readings and costs only a template line on each function. Reserving `times` for `repeats` entries also avoids reallocating the list between runs. That growth is not timed today, because the elapsed time is evaluated before `append` stores it.

With `std::function` gone from these helpers, the `<functional>` include has no purpose here. `medianMs` uses `std::sort`, which is declared in `<algorithm>`, and the include block does not name that header, so I put it there instead of relying on another header to bring it in. The sort and the choice of the middle element do not change.

One assumption still has to be checked: `largeHomeChannel` must give the same record for the same index on every call. Its signature, which takes only the index, suggests that it does. A check of this change should confirm that the insert row still covers indices 500 to 999, that the update row still writes channel 250, and that the table keeps its rows and columns. The durations themselves depend on the machine, so a test should not pin them. Figures for these three rows should not be compared with ones taken before the change.

@@ -9,19 +9,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 // Times store reads, writes and a home refresh on a large generated home. Each is the median of
 // kRepeats runs, measured once as separate operations and once inside a Database::Session, with
 // the ratio printed. buildLargeHome must run first, since every row reads or writes its channels.
+// The IDs and records a row hands to the store are made before its clock starts: made inside the
+// timed work, their cost would count in both columns and pull the ratio towards 1.
 constexpr int kRepeats = 20;
 
-// Median of several runs, in milliseconds.
-double medianMs(const std::function<void()> &work, int repeats = kRepeats)
+// Median of several runs, in milliseconds. The work's own type is kept, so that the timed call
+// is a direct one.
+template <typename Work>
+double medianMs(const Work &work, int repeats = kRepeats)
 {
     QList<double> times;
+    times.reserve(repeats);
     QElapsedTimer clock;
     for (int r = 0; r < repeats; ++r) {
         clock.start();
@@ -34,7 +39,8 @@
     return times.at(times.size() / 2);
 }
 
-void row(const char *name, const std::function<void()> &work, int repeats = kRepeats)
+template <typename Work>
+void row(const char *name, const Work &work, int repeats = kRepeats)
 {
     // Each operation alone: the kept connection, with the check that the
     // file at the store's path is still the one it holds.
@@ -60,18 +66,29 @@
     row("readAllMainDeviceInfo", [store] { store->readAllMainDeviceInfo(); });
     row("readAllScenarioInfo (480 members)", [store] { store->readAllScenarioInfo(); });
     row("HomeLists::load (home refresh)", [&home] { HomeLists::load(home); });
+
+    // One channel of the home, read and written back by the next two rows.
+    const QString channelId = largeHomeChannelId(250);
+    const QVariantMap channelRecord = largeHomeChannel(250);
     row("selectMainDeviceWithMainID",
-        [store] { store->selectMainDeviceWithMainID(largeHomeChannelId(250)); });
-    row("updateMainDeviceWithMainID", [store] {
-        store->updateMainDeviceWithMainID(largeHomeChannelId(250), largeHomeChannel(250));
+        [store, &channelId] { store->selectMainDeviceWithMainID(channelId); });
+    row("updateMainDeviceWithMainID", [store, &channelId, &channelRecord] {
+        store->updateMainDeviceWithMainID(channelId, channelRecord);
     });
+
+    // IDs start after the home's channels. Made only here, so that the rows above run without
+    // these records in memory.
+    QList<QVariantMap> newChannels;
+    newChannels.reserve(kLargeHomeChannels);
+    for (int i = 0; i < kLargeHomeChannels; ++i)
+        newChannels.append(largeHomeChannel(kLargeHomeChannels + i));
     row(
         "500 inserts",
-        [store] {
-            // IDs start after the home's channels. Both passes insert the same IDs, so the session
-            // pass inserts channels the first pass already added.
-            for (int i = 0; i < kLargeHomeChannels; ++i)
-                store->insertMainDeviceWithInfo(largeHomeChannel(kLargeHomeChannels + i));
+        [store, &records = std::as_const(newChannels)] {
+            // Both passes insert the same IDs, so the session pass inserts channels the first
+            // pass already added.
+            for (const QVariantMap &record : records)
+                store->insertMainDeviceWithInfo(record);
         },
         3);
     std::printf("  (target: each read-all under 10 ms; the home refreshes after every reply)\n");
